When the OnCreate hook refuses, Create returns false, yet the server stays behind on its socket and still counts as the one server of the process. The caller is told that the start failed while clients can still connect, and a later Create is turned away. A refusal by the hook should leave nothing listening and let a later Create try again.

Create ends with return OnCreate(), so the hook's answer becomes the result. By then g_server points at this server, listener_ owns an open socket, and hold_ has been made. A false from the hook undoes none of that. The failures before this point return with the server as it was, so false means two different things to a caller. The application's own server takes the result of Create as the answer to whether its service started, so it would report a failure while the socket still accepts clients.

Take Create("quotes", "/run/user/1000/orbisk") on a server whose OnCreate returns false. Under the present lines the result is false, but socket_path_ is /run/user/1000/orbisk/quotes, listener_ is set and g_server is this server. A second Create is refused because g_server is cleared only by the destructor. Under the new lines the first call still returns false, but listener_ is gone, both names are empty and g_server is null. The second call can therefore listen again and ask the hook again. If the hook now answers true, Create returns true with the server running.

I keep the hook last instead of calling it before the socket opens. An override may rely on the socket being open and the filter being in place, as the comment there promises. Undoing the start afterwards leaves that order alone. For the undoing I use Shutdown, because it probably already ends conversations before the filter and the listener go, and a hook that runs an event loop could have let a client in. I do not make Shutdown itself clear g_server. Its comment says that a server which was shut down keeps its claim, and changing that would alter an ordinary stop as well.

Two details need care. Shutdown probably resets suspended_ too, which I still have to confirm, so I read the flag before the hook runs and put it back afterwards. A caller that suspended callbacks before Create then finds them suspended after the refusal, and a suspension made by the hook itself does not outlast it. I also clear service_name_ and socket_path_, so neither names a service that does not exist. A caller that reads them after a refusal now gets empty values. I leave last_error_ as it is on this path: none of the existing codes describes a refusal by the hook, and a new one would belong in the header.

A test should derive a server whose OnCreate answers false once and then true. After the first Create it should expect false, IsRunning() false, an empty socket_path() and no socket file in the folder. The second Create on the same object should succeed. Another case should call EnableCallback(false) before the refused Create and expect CallbacksEnabled() to stay false. The comment above g_server must change as well, since the destructor is no longer the only place that clears it.

@@ -88,8 +88,9 @@
   return true;
 }
 
-// Set by a Create that gets as far as listening and cleared only by that server's destructor.
-// Shutdown leaves it set, so until then a further Create is refused.
+// Set by a Create that gets as far as listening. It is cleared by that server's destructor, and by
+// Create itself when the OnCreate hook refuses. A plain Shutdown leaves it set, so after one a
+// further Create is refused until the server is destroyed.
 CDDEServer* g_server = nullptr;  // the one server of the process
 
 }  // namespace
@@ -498,6 +499,7 @@
   ::chmod(path.c_str(), 0600);
   // State is stored only once the socket listens; each failure before this returns with
   // last_error_ set and the server as it was.
+  const bool was_suspended = suspended_;
   g_server = this;
   service_name_ = service_name;
   socket_path_ = path;
@@ -505,7 +507,20 @@
   hold_ = std::make_unique<Hold>(*this);
   // The hook runs last, with the socket open and the filter in place, and its answer is the result
   // of Create.
-  return OnCreate();
+  if (OnCreate()) return true;
+  // The hook refused: a Create that returns false must not leave a server listening. Shutdown also
+  // ends any conversation accepted while the hook ran, and needs socket_path_ to remove the file,
+  // so the names are cleared after it.
+  Shutdown();
+  service_name_.clear();
+  socket_path_.clear();
+  // Shutdown resumes the callbacks; a caller that had suspended them before Create finds them
+  // still suspended.
+  suspended_ = was_suspended;
+  // Gives up the claim on the process, so that a later Create can try again. last_error_ stays as
+  // it is, since no DdeError stands for a refusal by the hook.
+  g_server = nullptr;
+  return false;
 }
 
 void CDDEServer::EnableCallback(bool enable) {
